The database tests of the sample archive say too little about the progress bar. The filter table loads its rows without a bar, so nothing there shows that the total behind the bar respects the filters. No test gives an operation only part of a bar that other work has already moved. Please extend the tests so that each filter case is also loaded with a bar, and so that loading and saving are checked on a shared bar. That should include an empty archive and a save repeated after a stop. A wrong total or an ignored share would make the bar jump or overrun.

The filter table is the natural place to start. Its loop builds a plain `CKRResultListMap`, calls `LoadFromDB` with the filters of the case and compares the recognition numbers with `c.expected`. No progress sink is attached, so the loop proves only that the row query applies the filters.

When a sink is attached, the loader has a second job: it needs the number of rows before it reads them, because `ProgressRun` takes a total. That total probably comes from a count query which carries the same conditions as the row query. If one condition were missing from the count, the rows would still be right and only the bar would be wrong, and the present loop could not notice.

The other gap is the share of the bar. `CKRResultListMap` has `m_nProgressSpan`, where a value below 1 means up to the bar's upper limit, and `ProgressRun` takes its start from the bar's position. A screen that runs several operations on one bar relies on both. The checks around the places I want to extend expect 70 as the last position of a load and 10 after saving an empty archive, so they look at the far end of a range and not at a share of it.

I want one convention for the new checks, so that expected positions can be read without arithmetic. A shared bar stands at 20, has an upper limit of 1000, and the operation gets ten positions per result. Three results must then give 30, 40 and 50. An operation that ignored the start would send 10 first, and one that ignored the span would head for 1000, so either mistake shows clearly.

Two small helpers express this. `moves` returns the positions a `RecordingProgress` received, and `tens` builds the expected list from a start and a count. `moves` drops a position that directly repeats the one before it, because the last step and the end of the operation name the same value. `ProgressRun` probably suppresses that repeat itself, but these tests are about where the bar goes, so they need not depend on it. The order is kept, so a bar that moved backwards would still fail. `std::unique` needs the `<algorithm>` header.

For the filter table I run each case twice inside the existing loop, once without and once with a bar. The alternative is a separate test with its own short list of filters, but that list would drift away from the table, and a filter added later would miss the check on the total. With the inner loop, a new row in `cases` gets both checks for free. The price is a second load per case on a table of a few rows, which is small.

Take the case for the terminal `T'3`, which expects only row 4. Today the loop checks that the loaded numbers are {4} and nothing more. In the new round with a bar the span is 10, and the only acceptable move is to 30. If the total were 7 because the terminal was left out of the count, the first step would cover about a seventh of the span, the bar would stop near 21 before reaching 30, and the comparison would fail.

The case with three days back expects rows 2, 3 and 4, so its span is 30 and the moves must be 30, 40 and 50. A total that is too small is caught as well, since the first step would then be larger than ten. A total of 0 by mistake should leave the archive empty, provided the loader skips the row query in that case, and then `numbers(map)` differs from `c.expected`.

The case in which nothing matches needs care. Its expected set is empty, so the span works out as 0, and that value means up to the upper limit and not an empty share. What the bar shows after an empty load is not settled by anything I can rely on, so I check only the rows there and leave the positions alone. The condition on `c.expected.empty()` says so explicitly.

A further check belongs with the other progress blocks: two loads that follow each other on one bar. The bar has an upper limit of 60. The first load takes terminal `T1`, which has five rows, with a span of 50, and must leave the bar at 50. The second load takes `T2`, which has one row, with the span set back to 0, and must go on from 50 to 60. This pins down that the start is read from the bar for each operation and that a span below 1 covers the remainder. The archive then holds rows 1, 2, 3, 5, 6 and 7, because the second load adds to the first.

Saving needs the same attention, and the loop over the transaction modes suits it well. Each round updates one existing row and inserts one new row, and it expects `inserted` and `updated` to be 1 each. With a span of 20 from position 20, the moves must be 30 and 40 in both modes. So an update and an insert each count as one finished result, and the position does not depend on how the transactions are cut.

The empty archive is the edge where there are no steps at all. The present check sees the bar go to 10, its upper limit, which cannot tell a correct end from one that always jumps to the limit. Given a start of 20 and a span of 30, the single position must be 50 although the bar reaches 1000. I compare `positions()` directly here, as the neighbouring check does, because there is no last step that could repeat the end.

The last case is a save repeated after a stop. After the interrupted save, the table holds two rows when each result has its own transaction and none otherwise. Saving the same archive again with stop events that never fire must therefore report two inserts and two updates in the first mode, and four inserts and no updates in the second. The bar must take four full steps in both modes, since the new run counts its results from the beginning. I pass a fresh `CountingStopSet` instead of a null pointer, so that the archive's last poll result is renewed by an ordinary poll.

All of this stays within the tests. The program's behaviour is described by the comments on `ProgressRun` and `m_nProgressSpan`, and the new expectations follow from them. The checks already in these places keep their values, and only the filter loop gains a level of nesting.

@@ -8,6 +8,7 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -64,6 +65,22 @@
   explicit ClockAt(const QDateTime& t) : clock(t) { mv::setClock(&clock); }
   ~ClockAt() { mv::setClock(nullptr); }
 };
+
+// The positions sent to a bar, in order. The last step and the end of an operation name the same
+// position, so a position that directly follows itself counts once.
+std::vector<int> moves(const mv::RecordingProgress& bar) {
+  std::vector<int> out = bar.positions();
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The moves of an operation on count results that has ten positions for each of them, on a bar
+// that stands at start: three results from 20 on give 30, 40 and 50.
+std::vector<int> tens(int start, size_t count) {
+  std::vector<int> out;
+  for (size_t i = 1; i <= count; ++i) out.push_back(start + static_cast<int>(i) * 10);
+  return out;
+}
 
 // The rows of the filter table: recognition number = row id.
 CKRResultListMap filterRows() {
@@ -204,12 +221,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs an empty archive, since a load would add to the rows of the case before.
-    CKRResultListMap map;
-    ASSERT_TRUE(map.LoadFromDB(c.from, c.to, fresh.database(), 3, c.terminal, c.daysBack, c.unsynced, c.updateFrom,
-                               c.updateTo, c.item))
-        << map.m_strError.toStdString();
-    EXPECT_EQ(numbers(map), c.expected);
+    // With a bar the rows are counted before they are read, and the count must apply the same
+    // filters as the row query.
+    for (bool withBar : {false, true}) {
+      SCOPED_TRACE(withBar ? "with a bar" : "without a bar");
+      // Each load needs an empty archive, since it would add to the rows of the load before.
+      CKRResultListMap map;
+      // Other work has moved the bar to 20, and the load gets ten positions for each expected row.
+      mv::RecordingProgress bar(0, 1000, 20);
+      if (withBar) {
+        map.m_pProgress = &bar;
+        map.m_nProgressSpan = static_cast<int>(c.expected.size()) * 10;
+      }
+      ASSERT_TRUE(map.LoadFromDB(c.from, c.to, fresh.database(), 3, c.terminal, c.daysBack, c.unsynced, c.updateFrom,
+                                 c.updateTo, c.item))
+          << map.m_strError.toStdString();
+      EXPECT_EQ(numbers(map), c.expected);
+      // A count of more or fewer rows than the load finds would give steps of another size. Without
+      // rows there are no steps to look at.
+      if (withBar && !c.expected.empty()) {
+        EXPECT_EQ(moves(bar), tens(20, c.expected.size()));
+      }
+    }
   }
 }
 
@@ -233,6 +266,22 @@
     EXPECT_EQ(positions.front(), 10);
     EXPECT_EQ(positions.back(), 70);
   }
+  // Two loads on one bar: the first has a share of the range, the second goes on from there to the
+  // upper limit.
+  {
+    // Terminal T1 has five rows and T2 has one, so a row takes ten positions in both loads.
+    mv::RecordingProgress bar(0, 60);
+    CKRResultListMap map;
+    map.m_pProgress = &bar;
+    map.m_nProgressSpan = 50;
+    ASSERT_TRUE(map.LoadFromDB(nullptr, nullptr, fresh.database(), 3, "T1", 0, false, nullptr, nullptr, ""));
+    EXPECT_EQ(moves(bar), tens(0, 5));
+    // A span below 1 stands for the rest of the bar.
+    map.m_nProgressSpan = 0;
+    ASSERT_TRUE(map.LoadFromDB(nullptr, nullptr, fresh.database(), 3, "T2", 0, false, nullptr, nullptr, ""));
+    EXPECT_EQ(moves(bar), tens(0, 6));
+    EXPECT_EQ(numbers(map), (std::set<int>{1, 2, 3, 5, 6, 7}));
+  }
   // A count of 0 with a bar: nothing loaded, the archive as it was, TRUE.
   {
     mv::RecordingProgress bar(0, 100);
@@ -276,7 +325,13 @@
     add(map, stored);
     add(map, makeSample("T1", at(2, 9), perRow ? 3 : 2, "B", 0, at(3, 9)));
     int inserted = -1, updated = -1;
+    // The save has 20 positions of a bar that stands at 20. The updated and the inserted result are
+    // one step each, in either transaction mode.
+    mv::RecordingProgress bar(0, 1000, 20);
+    map.m_pProgress = &bar;
+    map.m_nProgressSpan = 20;
     ASSERT_TRUE(map.SaveToDB(&inserted, fresh.database(), &updated, perRow)) << map.m_strError.toStdString();
+    EXPECT_EQ(moves(bar), tens(20, 2));
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(updated, 1);
   }
@@ -317,6 +372,12 @@
   EXPECT_EQ(updated, 0);
   // With no results there are no steps, and finishing alone takes the bar to its upper limit.
   EXPECT_EQ(bar.positions(), std::vector<int>{10});
+  // With a share of the bar, finishing goes to the end of the share and not to the upper limit.
+  mv::RecordingProgress shared(0, 1000, 20);
+  empty.m_pProgress = &shared;
+  empty.m_nProgressSpan = 30;
+  EXPECT_TRUE(empty.SaveToDB(&inserted, KRDatabase("", fresh.folder() + "/none.fdb", "SYSDBA", "pw"), &updated, false));
+  EXPECT_EQ(shared.positions(), std::vector<int>{50});
 
   // Missing settings: FALSE at once, nothing stored.
   CKRResultListMap map;
@@ -379,6 +440,18 @@
     const auto rows = mvtest::Query(fresh.database(), "SELECT COUNT(*) FROM MV_RECOG_ITEM_FEATURE");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toInt(), perRow ? 2 : 0);
+
+    // The same archive saved again, without a stop: the rows kept are updated and the others
+    // inserted, and the bar takes a step for each of the four results.
+    mv::CountingStopSet never;
+    mv::RecordingProgress again(0, 1000, 20);
+    map.m_pStopEvents = &never;
+    map.m_pProgress = &again;
+    map.m_nProgressSpan = 40;
+    ASSERT_TRUE(map.SaveToDB(&inserted, fresh.database(), &updated, perRow));
+    EXPECT_EQ(inserted, perRow ? 2 : 4);
+    EXPECT_EQ(updated, perRow ? 2 : 0);
+    EXPECT_EQ(moves(again), tens(20, 4));
   }
 }
 
